The one-degree limit on how far a secondary's velocity may turn from the reference's has no test of its own, so a slip in the angle, its sign or its scaling could go unnoticed. Pin it with hand-worked velocities: small turns accepted, larger, near-reversed and zero ones refused.

The hand-worked checks at the end of this file exercise implausible_state, for example a speed of 3.0 km/s that must be reported as "3.000 km/s". The same header also declares other_direction, which compares the earth-fixed velocities of the reference and a secondary and returns an empty string when they lie within max_velocity_turn, 1 degree, of each other. Nothing here calls it directly. An error in that comparison would therefore show up only if some run of the executable happened to come close to the limit, which is probably rare.

I call the function directly rather than build more input files for bperp-stack. In a full run a secondary also passes through other checks, such as the baseline length, and one of those could refuse it first. With a fixed reference velocity of (0, 7.5, 0) and a secondary turned in the x-y plane, the angle is the only thing that varies. The sine and cosine need cmath, and the degree conversion comes from bperp::units, which the plausibility header already includes.

A turn of 0.9 degrees at 7.5 km/s gives a velocity of about (0.118, 7.499, 0), and the result must be empty. A turn of 1.1 degrees gives about (0.144, 7.499, 0), and the result must not be empty. Today neither input is tried here. I test both signs, because a comparison that forgets the absolute value would accept any negative turn. I leave out exactly 1 degree, because rounding in the sine and cosine would decide that result.

The header says the velocities may have any length, so the 0.9 degree turn is repeated at 1.0 km/s to catch a missing normalisation. A turn of 150 degrees stands for a descending pass against an ascending one. A zero velocity has no direction, and the header promises words for it too. For the refusals I only require a non-empty reason: the header does not fix the wording, and the limit is what this test should hold in place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -161,4 +162,23 @@
   EXPECT_NE(bperp::stack::implausible_state(state(7078.0, 3.0)).find("3.000 km/s"), std::string::npos);
 }
 
+// The directions, on velocities worked by hand: within 1 degree of the
+// reference's either way, whatever the speed, is one track; a larger turn
+// or no velocity at all is refused.
+TEST(Plausibility, DirectionCheckAllowsSmallTurnsOnly) {
+  const double reference_velocity[3] = {0.0, 7.5, 0.0};
+  const auto turned = [&](double degrees, double speed) {
+    const double angle = bperp::units::radians(degrees);
+    const double velocity[3] = {speed * std::sin(angle), speed * std::cos(angle), 0.0};
+    return bperp::stack::other_direction(reference_velocity, velocity);
+  };
+  EXPECT_EQ(turned(0.9, 7.5), "");
+  EXPECT_EQ(turned(-0.9, 7.5), "");
+  EXPECT_EQ(turned(0.9, 1.0), "");  // the length does not count
+  EXPECT_NE(turned(1.1, 7.5), "");
+  EXPECT_NE(turned(-1.1, 7.5), "");
+  EXPECT_NE(turned(150.0, 7.5), "");  // descending against ascending
+  EXPECT_NE(turned(0.0, 0.0), "");    // no direction
+}
+
 }  // namespace
